When the replace mode cannot get a data directory from zarvek.dat, it silently falls back to the current directory for prompts.dat. The installation then keeps its old prompts, and the operator is never told why. If prompts.dat is about to be placed that way, say so on standard error: name the zarvek.dat in question, give the reason (cannot be opened or read, too short, damaged length, empty path, or a path that is not an existing directory) and say where prompts.dat goes. Keep the fallback itself and the lines on standard output as they are.

ReadDataPath returns an empty ShortString for every way zarvek.dat can let it down: the file does not open, Read returns something other than 503 bytes, the length byte at offset 98 is above 80, or the path is not a directory. Empty means the current directory, and the prompts.dat branch in ReplaceMode passes it on as the target without comment. An operator who runs the mode from a download directory therefore gets a stray prompts.dat there, while the installation keeps its old one next to new program files.

The cause is that the empty result carries no explanation. ReplaceMode cannot tell a missing file from a damaged one, and cannot tell either from a path that has since been moved. The function knows exactly which check failed, so that is where the reason has to be worded. I give ReadDataPath a std::string out-parameter, in the manner of the int* error parameters in platform::File, and leave the returned directory as it is in every case.

I considered refusing to run, or skipping prompts.dat, when there is no usable data directory. Either would change what the mode does for someone who relies on the documented fallback, and the function's comment shows that the fallback is deliberate. An explanation is enough. It belongs on standard error through WriteReason, which support/plain_output.h describes as the place for why something failed. The lines on standard output stay the same, so a script that reads them is not disturbed.

The moment of reporting matters as well. ReadDataPath runs before the archive is opened, and a complaint at that point could be about a file that is never extracted. I keep the reason in a local variable and write it in the prompts.dat branch, just before the target is set. A run that never reaches a prompts.dat entry says nothing about zarvek.dat, because in that run its content has no effect.

The single read check has to become two. Read returns -1 with a system code when the read fails, but a smaller count with no code when the file simply ends early. Passing a zero code to ErrorText for a short file would give a misleading text, so the short case states its byte count instead. A failed open and a failed read both use ErrorText with the code from that call.

An empty path needs its own check. Today a length byte of 0 yields an empty ShortString whichever way IsDirectory answers, so the result is the current directory regardless. I test for it before IsDirectory, because a message quoting an empty name would be hard to read, and because I do not want the report to depend on how IsDirectory treats an empty path. The returned value is still empty. A path that does exist as a directory is returned as before and leaves the reason empty, so the branch writes nothing.

Take an installation in /opt/zarvek/ whose zarvek.dat is 120 bytes long. Under the present lines Read gives 120, the comparison with 503 fails, and prompts.dat goes to the current directory in silence. Under the new lines the target is the same, but standard error carries "install: /opt/zarvek/zarvek.dat: only 120 of the 503 bytes needed; prompts.dat goes to the current directory". With a full-length file whose length byte is 200, the reason becomes "damaged: a data directory of 200 characters in a field of 80". The path text can come from a damaged file and hold control characters, but WriteReason escapes those, so I quote it as it is.

Tests should cover each reason once, checking that prompts.dat still lands in the current directory and that standard output matches today's. Two silent cases deserve a check too: a valid data directory, and a broken zarvek.dat with an archive that has no prompts.dat. The length limit is best pinned at 80, which is still accepted as a length, and at 81, which is reported as damaged. Any existing test that expects standard error to be empty while prompts.dat falls back would need a look, since that is the one output that changes.

@@ -1,6 +1,9 @@
 // install replace <dir>: refreshes the program files and prompts.dat of an
-// existing installation from the archive; nothing else is touched.
+// existing installation from the archive; nothing else is touched. When
+// zarvek.dat gives no data directory, prompts.dat goes to the current
+// directory, and a line on standard error says why.
 #include <cstdint>
+#include <string>
 
 #include "install/entry_report.h"
 #include "install/install_engine.h"
@@ -16,6 +19,7 @@
 const char* const ReplacePrograms[9] = {"zvd",      "zutil",   "zarvek", "nodemon", "zmigrate",
                                         "netpoll", "pktpoll", "zsc",    "zide"};
 const char kPromptFile[] = "prompts.dat";
+const char kConfigFile[] = "zarvek.dat";
 
 // zarvek.dat: the first 503 bytes hold the data directory as a string[80]
 // at offset 98.
@@ -29,16 +33,40 @@
 }
 
 // The installation's data directory, or empty (the current directory) when
-// zarvek.dat is missing, short, damaged or names no existing directory.
-ShortString ReadDataPath(const ShortString& root) {
+// zarvek.dat is missing, short, damaged or names no existing directory;
+// *problem then says which, and is left alone otherwise.
+ShortString ReadDataPath(const ShortString& root, std::string* problem) {
   platform::File config;
-  if (!config.OpenRead((root + "zarvek.dat").str())) return ShortString();
+  int error = 0;
+  if (!config.OpenRead((root + kConfigFile).str(), &error)) {
+    *problem = platform::ErrorText(error);
+    return ShortString();
+  }
   uint8_t bytes[kConfigPrefix];
-  if (config.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes)) return ShortString();
+  const int64_t got = config.Read(bytes, sizeof bytes, &error);
+  if (got < 0) {
+    *problem = platform::ErrorText(error);
+    return ShortString();
+  }
+  if (got != static_cast<int64_t>(sizeof bytes)) {
+    *problem = "only " + std::to_string(got) + " of the " + std::to_string(kConfigPrefix) + " bytes needed";
+    return ShortString();
+  }
   const uint8_t length = bytes[kDataPathOffset];
-  if (length > 80) return ShortString();  // a length byte beyond its field: damaged
+  if (length > 80) {  // a length byte beyond its field
+    *problem = "damaged: a data directory of " + std::to_string(length) + " characters in a field of 80";
+    return ShortString();
+  }
   const ShortString path(reinterpret_cast<const char*>(bytes + kDataPathOffset + 1), length);
-  return IsDirectory(path) ? path : ShortString();
+  if (path.empty()) {
+    *problem = "names no data directory";
+    return ShortString();
+  }
+  if (!IsDirectory(path)) {
+    *problem = "its data directory \"" + path.str() + "\" is not an existing directory";
+    return ShortString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     WriteLine("Directory does not exist");
     return;
   }
-  const ShortString data_dir = ReadDataPath(root);
+  std::string data_problem;
+  const ShortString data_dir = ReadDataPath(root, &data_problem);
   // A damaged or unreadable archive replaces nothing: a system must not
   // run programs of two releases.
   PackageArchive archive;
@@ -67,6 +96,10 @@
     const std::string name = archive.CurrentEntry().Name.str();
     ShortString target;
     if (name == kPromptFile) {
+      // Said only here: without a prompts.dat the data directory is not used.
+      if (!data_problem.empty())
+        WriteReason((root + kConfigFile).str(),
+                    data_problem + "; " + kPromptFile + " goes to the current directory");
       target = data_dir;
     } else if (IsProgramFile(name)) {
       target = root;
